A `--seeds` sweep counts the runs that end as recorded but does not say which seeds they were, nor whether such a run strayed from the recording on the way. Authors who want a good seed, or want to compare sweeps in a spreadsheet, have to replay seeds by hand.

Add `--seeds-table FILE` to `vesk-kit replay`. It should write a CSV row for each run of a sweep: walkthrough, seed, ending, whether that is the recorded ending, typed lines read, and where the run left the recording. Refuse it without `--seeds`, or when FILE is a `.walk`. The printed report stays as it is.

The loop in `sweep_one` plays the walkthrough once per seed and compares the name of the run's ending with `walk.ending`. When the two are equal, it increments `matching` and goes straight on to the next seed. So the only trace that a successful run leaves is one more in a counter. An author who sweeps a range to find a seed on which the walkthrough still works learns how many there are, but not which.

The same early `continue` hides a second fact. The comparison of `run.places` with `reference.places` comes after it, so it is made only for runs that ended otherwise. A run can reach the recorded ending by another route, for instance by dying elsewhere when the recording ends with `game-over`. Today that run counts as matching, and nothing tells it apart from a run that followed the recording at every prompt.

Printing more in the report is the obvious alternative, but I do not want it. The report is a summary for reading, and a range may hold thousands of seeds. Other people's scripts and the existing tests probably look at its text too. A separate file that is written only on request leaves the printed text alone and suits a spreadsheet or a script better.

I choose CSV over plain text columns because two of the fields are free text: the walkthrough's path and the typed line. Either may hold commas or quotes. `quote_text` is meant for messages and escapes with backslashes, which CSV readers do not undo. A small `csv_field` therefore puts a field in quotes only when it holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. A typed line `say "hi", now` becomes `"say ""hi"", now"`, and `path 1` stays as it is.

The columns are `walkthrough`, `seed`, `ending`, `as_recorded`, `typed_lines`, `left_line` and `left_text`. The walkthrough comes first because one command can sweep several files, and a single table should hold them all under one header. `typed_lines` is the size of `run.typed`, which shows at once that a run ended early. `left_line` is the line in the walkthrough file, from `typed_file_line`, so an author can jump to it in an editor.

The place where a run leaves needs three distinct forms. A run that ends as recorded and stood where the recording stood at every read gets two empty fields. A run whose first read already differs has no typed line to blame, so `left_line` is 0, which is never the number of a real line. Any other run gets the line number and text of the last line typed before the paths parted. An empty `left_text` alone would be ambiguous, because a player can type an empty line. The number settles that.

"Stood at every read" has to check both lengths. If a run ends as recorded after fewer prompts than the reference, the common prefix covers the whole of `run.places` but not the whole of `reference.places`, and that run did leave. So the run counts as having stayed only when the prefix equals both sizes and the ending matches.

Since the prefix is now needed for every run, I move that loop into `reads_alike` and call it before the ending is tested. Its explanation of how the count relates to typed lines goes with it. The summary still adds to `left_after` and `endings` only for runs that ended otherwise, with the same count as before, so what those maps hold does not change. The extra comparison for matching runs is small beside playing a game.

Take `door.walk`, recorded without comforts, ending with `game-over`, with the typed lines `action 1`, `path 1` and `take lamp`. These stand on lines 5, 6 and 7 of the file. Suppose the run with seed 2 reads three lines, stands elsewhere at the third and also ends with `game-over`. Under the present lines `matching` goes up by one and the seed is dropped. Under the new lines the counter does the same, and the table gains `door.walk,2,game-over,yes,3,6,path 1`, because two reads were alike.

Suppose seed 3 stands alike at all three reads but ends with `input-ended`. Today it goes under key 3 in `left_after`, and it still does. Its row is `door.walk,3,input-ended,no,3,7,take lamp`. A seed that follows the recording throughout gives a row ending in `game-over,yes,3,,`, with both of the last fields empty.

I write rows as the runs finish instead of collecting them and calling `write_file` at the end. `--seeds` accepts ranges up to 4294967295, so holding every row in memory is a poor idea, and a sweep that is interrupted may still leave useful rows behind. The file is opened before any walkthrough is played, so a path that cannot be written fails at once with the `cannot write` message and `kExitUsage`. The stream is flushed and checked after the last file, just as the trace is, so a full disk is not passed over in silence.

Two command lines deserve a refusal. `--seeds-table` without `--seeds` has no runs to list, so it gets a reason and the usage. The other is a forgotten file name: in `--seeds-table one.walk two.walk` the option would take `one.walk` as its output and wipe a recording. I refuse any FILE with the `.walk` extension, and I test this before `files.empty()`. Otherwise `--seeds-table one.walk` alone would complain that no walkthrough was given, which misses the real mistake.

An option with no value after it falls through to the plain usage, as `--seeds` does. The exit status of a sweep does not depend on what the table holds. A walkthrough that cannot be read or parsed contributes no rows, because the main loop has already moved on before the sweep. The usage text gains the option on its `--seeds` line.

Tests should pin down the header, one row per seed in ascending order, and two walkthroughs sharing one table. They should cover a run that stays throughout, one that matches after straying, and one that ends otherwise, plus a typed line with a comma and a quote. They should also check that the printed report is the same with and without the option, and that both refusals return `kExitUsage` and leave an existing `.walk` file untouched.

@@ -23,7 +23,7 @@
 constexpr const char* kReplayUsage =
     "usage: vesk-kit replay [GAME_DIR] [--update] [--trace FILE] [--coverage] [--coverage-details]\n"
     "                       [--lcov FILE] FILE.walk...\n"
-    "       vesk-kit replay [GAME_DIR] --seeds A..B FILE.walk...\n";
+    "       vesk-kit replay [GAME_DIR] --seeds A..B [--seeds-table FILE] FILE.walk...\n";
 
 // Plays the typed lines with `seed` in a fresh copy of the game, so that saved
 // games never land in the game directory.
@@ -92,10 +92,74 @@
   return false;
 }
 
+// One field of a CSV table: in quotes, those inside doubled, when it holds a
+// comma, a quote or a line end; as it is otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// How many reads of a run, from its first, stood where the recording stood.
+// Reads 0 to N-1 did; the line typed before the first read that did not (or
+// before the run ended) is where the run left: typed line N, counted from 1.
+std::size_t reads_alike(const SessionResult& run, const SessionResult& reference) {
+  std::size_t same = 0;
+  while (same < run.places.size() && same < reference.places.size() && run.places[same] == reference.places[same]) {
+    ++same;
+  }
+  return same;
+}
+
+// The table of a sweep (--seeds-table) as CSV: a header, then one row for each
+// run, written as the run ends, so that a long sweep holds no rows in memory.
+//
+//   walkthrough   the walkthrough's file
+//   seed          the seed of the run
+//   ending        how the run ended
+//   as_recorded   "yes" when that is the recorded ending, else "no"
+//   typed_lines   how many typed lines the run read
+//   left_line     the line of the walkthrough after which the run left the
+//                 recording; 0 before the first typed line, empty when the
+//                 run stayed with the recording to its end
+//   left_text     what is typed on that line
+class SweepTable {
+ public:
+  explicit SweepTable(std::ostream& out) : out_(out) {
+    out_ << "walkthrough,seed,ending,as_recorded,typed_lines,left_line,left_text\n";
+  }
+
+  // `same` is the count of `reads_alike` for the run and the reference.
+  void add_run(const fs::path& file, const Walkthrough& walk, std::uint32_t seed, const SessionResult& run,
+               const SessionResult& reference, std::size_t same) {
+    const std::string ending = ending_name(run.ending);
+    const bool as_recorded = ending == walk.ending;
+    out_ << csv_field(file.string()) << "," << seed << "," << ending << "," << (as_recorded ? "yes" : "no") << ","
+         << run.typed.size() << ",";
+    if (as_recorded && same == run.places.size() && same == reference.places.size()) {
+      out_ << ",";
+    } else if (same == 0) {
+      out_ << "0,";
+    } else {
+      out_ << walk.typed_file_line(same - 1) << "," << csv_field(walk.typed[same - 1]);
+    }
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // Plays the typed lines with every seed of the range and reports how many
-// runs end as recorded, and where the others left the recording.
+// runs end as recorded, and where the others left the recording. Each run
+// also gets its row in `table` when given.
 void sweep_one(const fs::path& game, const fs::path& file, const Walkthrough& walk, SeedRange seeds,
-               std::ostream& out) {
+               SweepTable* table, std::ostream& out) {
   // The recorded seed shows where the game stood at each typed line.
   const SessionResult reference = play_copy(game, walk, walk.seed);
   if (reference.transcript != walk.transcript) {
@@ -109,18 +173,13 @@
   for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     const SessionResult run = play_copy(game, walk, static_cast<std::uint32_t>(seed));
     ++total;
+    const std::size_t same = reads_alike(run, reference);
+    if (table) table->add_run(file, walk, static_cast<std::uint32_t>(seed), run, reference, same);
     const std::string ending = ending_name(run.ending);
     if (ending == walk.ending) {
       ++matching;
       continue;
     }
-    std::size_t same = 0;
-    while (same < run.places.size() && same < reference.places.size() && run.places[same] == reference.places[same]) {
-      ++same;
-    }
-    // Reads 0 to same-1 stood where the recording stood; the line typed
-    // before the first read that did not (or before the run ended) is where
-    // the run left: typed line `same`, counted from 1.
     left_after[same].push_back(static_cast<std::uint32_t>(seed));
     ++endings[same][ending];
   }
@@ -156,6 +215,7 @@
   bool update = false;
   std::optional<fs::path> trace_file;
   std::optional<fs::path> lcov_file;
+  std::optional<fs::path> table_file;
   bool coverage_wanted = false;
   bool details = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +231,8 @@
     } else if (arg == "--lcov" && i + 1 < args.size()) {
       lcov_file = args[++i];
       coverage_wanted = true;
+    } else if (arg == "--seeds-table" && i + 1 < args.size()) {
+      table_file = args[++i];
     } else if (arg == "--seeds" && i + 1 < args.size()) {
       seeds = parse_seed_range(args[++i]);
       if (!seeds) {
@@ -188,8 +250,13 @@
   }
   // Each refusal says why before it shows the usage.
   const char* refusal = nullptr;
-  if (files.empty()) {
+  if (table_file && table_file->extension() == ".walk") {
+    // Most likely the table's name was forgotten: keep the recording.
+    refusal = "--seeds-table writes its FILE anew, so FILE cannot be a walkthrough, FILE.walk";
+  } else if (files.empty()) {
     refusal = "replay needs at least one walkthrough, FILE.walk";
+  } else if (table_file && !seeds) {
+    refusal = "--seeds-table lists the runs of a range of seeds, so it needs --seeds A..B";
   } else if (seeds && update) {
     refusal = "--seeds plays each walkthrough with other seeds and leaves it as it is, so it takes no --update";
   } else if (seeds && (trace_file || coverage_wanted)) {
@@ -209,6 +276,16 @@
   std::ofstream trace_out;
   std::optional<TraceWriter> trace;
   if (trace_file && !open_trace(*trace_file, game, trace_out, trace, err)) return kExitUsage;
+  std::ofstream table_out;
+  std::optional<SweepTable> table;
+  if (table_file) {
+    table_out.open(*table_file, std::ios::binary);
+    if (!table_out) {
+      err << "vesk-kit: cannot write " << *table_file << "\n";
+      return kExitUsage;
+    }
+    table.emplace(table_out);
+  }
   std::optional<Coverage> coverage;
   if (coverage_wanted) coverage.emplace(game);
   std::optional<ObserverPair> both;
@@ -238,10 +315,14 @@
     if (trace) trace->begin_run(file.string() + ", seed " + std::to_string(walk->seed));
     if (coverage) coverage->begin_run();
     if (seeds) {
-      sweep_one(game, file, *walk, *seeds, out);
+      sweep_one(game, file, *walk, *seeds, table ? &*table : nullptr, out);
     } else if (!replay_one(game, file, *walk, *text, update, observer, out, err) && status == kExitClean) {
       status = kExitFindings;
     }
+  }
+  if (table_out.is_open() && !table_out.flush()) {
+    err << "vesk-kit: cannot write " << *table_file << "\n";
+    return kExitUsage;
   }
   if (trace_out.is_open() && !trace_out.flush()) {
     err << "vesk-kit: cannot write " << *trace_file << "\n";
